A toggle and the sub-item it shows can drift apart. If the index changes while the toggle is pressed, the old sub-item keeps its pressed look and returns with it later, while the new one looks unpressed. A sub-item added to a disabled toggle stays enabled. One not anchored in its middle sits outside the toggle's box, and a shown sub-item that changes size leaves that box stale.

The shown sub-item should match the toggle's pressed state and fill its box, late additions should respect a disabled toggle, and selecting the current index again should refit the box.

The toggle keeps its sub-items in `_subItems` and attaches one of them as a child through `_shown`. Three things have to agree between the toggle and that child: the pressed state, the enabled flag and the geometry. Each is set at one moment and then assumed to hold, and the drift comes from the moments when that assumption fails.

The pressed state is the clearest case. `showSelected` detaches the old sub-item, attaches the new one and never looks at whether either is pressed. `unselected` then forwards to whatever `getSelectedItem` returns at that time. Its comment relies on the menu releasing the toggle before `activate`, which covers a normal tap. It does not cover code that calls `setSelectedIndex` while a finger is still down, for example when a setting changes from elsewhere.

Take a toggle with sub-items on and off at index 0, pressed, so that on is pressed too. Under the present lines `setSelectedIndex(1)` attaches off, which is unpressed, and leaves on with `isSelected()` true. Lifting the finger calls `unselected` on off, which was never pressed. When the index returns to 0, on appears pressed although nobody is touching it. Under the new lines on is released during the swap, off takes over the press, and the later `unselected` releases off. Both end with `isSelected()` false.

I put this handover in `showSelected` because both the first display and every change of index pass through it. Doing it in `unselected`, by releasing all sub-items, would repair the old one only when the finger lifts, and the new one would still look unpressed during the press. No extra record of the press is needed either, because `MenuItem` already offers `isSelected()` on the toggle and on the sub-items.

The helper `matchPressed` compares the item's flag with the wanted one and calls `selected` or `unselected` only when they differ. That matters because a subclass may attach a visual effect to those calls, and an ordinary unpressed swap should not trigger one. It also means that a sub-item which arrives already pressed is released when it is shown in an unpressed toggle. That fits the rule that the toggle decides how its visible sub-item looks.

The order inside the swap is deliberate. The outgoing item is released while it is still attached, the same order as in a tap, where the menu releases first and the index advances afterwards. The incoming item is attached and fitted before the press reaches it, so a subclass that changes its content size or anchor when pressed cannot feed that change into the toggle's box during the swap. The detach still passes `false` for cleanup, so the sub-item's actions and schedules are not dropped.

The enabled flag drifts in `addSubItem`. `setEnabled` walks the sub-items stored at that moment, and `addSubItem` only stores the pointer. An item added after `setEnabled(false)` therefore keeps its own enabled flag and looks active in a disabled toggle once its turn comes. The new lines disable it on arrival. I do not copy the flag in the other direction: with an enabled toggle, a sub-item that was disabled on purpose keeps that state when it is added, as it does today. A later `setEnabled(true)` on the toggle enables the late item along with the others.

The geometry has a narrower assumption. `showSelected` takes the sub-item's content size for the toggle and puts the sub-item's position at half of that size. This is right only for an anchor of (0.5, 0.5) with the position naming the anchor. A sub-item of 80 by 30 with anchor (0, 0) gets position (40, 15), so unscaled it covers x from 40 to 120 and y from 15 to 45, while the toggle's box runs from 0 to 80 and from 0 to 30. Part of what the player sees is then outside the area that reacts to a touch.

The new position is `getAnchorPointInPoints()`, or zero when the sub-item ignores its anchor for positioning. For the example with anchor (0, 0) that gives (0, 0), and the item fills the box exactly. For the usual centred item of 80 by 30 it gives (40, 15), the same as now. I considered measuring with `getBoundingBox()`, which would also take in scale and rotation. I decided against it because a sub-item may be in the middle of a scaling effect when it is swapped in, and the toggle would then adopt a temporary size. The content size stays the measure, as it is now.

The last gap is a sub-item that changes size while it is displayed, such as a label whose text becomes longer. The box is computed only on a swap, and `setSelectedIndex` returns at once for the current index, so short of setting the box by hand the only remedy is to switch away and back. If the shown item grows from 80 to 120 wide, the toggle stays 80 wide. With the new lines, `setSelectedIndex` with the current index sets the width to 120 and repositions the child without detaching it. The toggle does not notice the size change by itself, so the caller has to make that call.

That is a visible difference for callers who pass the current index: a position they gave the shown sub-item by hand is overwritten. A real swap already overwrites it, so I consider that acceptable. The game and its tests do call `setSelectedIndex` directly, and for centred sub-items of unchanged size the refit writes the values already present. An index out of range is still refused before any of this happens.

Tests should pin the press handover in both directions, including the return to index 0 after the release. They should also check that an item added to a disabled toggle is disabled, while a disabled item added to an enabled toggle stays disabled. For geometry I would check positions for anchors (0, 0) and (0.5, 0.5) and for an item that ignores its anchor, and then resize the shown item and select its index again. Expecting (40, 15) for the centred 80 by 30 item guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Cycles through a list of menu items, showing one at a time as its only child from that list.
  * _subItems owns all of them, while _shown points to the one attached. activate advances the index
- * through setSelectedIndex, and showSelected then swaps the child.
+ * through setSelectedIndex, and showSelected then swaps the child. The shown sub-item follows the
+ * toggle: a swap hands the pressed state over to it, and the toggle's box is fitted around it.
  */
 #include "engine/ui/MenuItemToggle.h"
 
@@ -12,6 +13,30 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "menu";
+
+/// Brings the pressed state of `item` to `pressed`. An item already in that state is left alone,
+/// since a subclass may start an effect in selected or unselected.
+void matchPressed(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) return;
+    if (pressed) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
+/// The position that puts the lower left corner of an unscaled `item` on its parent's origin.
+Vec2 positionAtOrigin(const MenuItem& item) {
+    if (item.isIgnoreAnchorPointForPosition()) return Vec2::zero();
+    return item.getAnchorPointInPoints();
+}
+
+/// Gives `box` the content size of its child `item` and places the child so that it fills it. At
+/// 80 by 30 an item anchored in its middle sits at (40, 15), one anchored at (0, 0) at (0, 0).
+void fitBoxTo(MenuItem& box, MenuItem& item) {
+    box.setContentSize(item.getContentSize());
+    item.setPosition(positionAtOrigin(item));
+}
 }  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(MenuCallback callback,
@@ -51,6 +76,9 @@
         return;
     }
     if (!QV_ASSERT(!item->getParent(), "MenuItemToggle: sub-item already has a parent")) return;
+    // An earlier setEnabled(false) did not reach this item, so it catches up here. In an enabled
+    // toggle the item keeps its own flag.
+    if (!isEnabled()) item->setEnabled(false);
     _subItems.emplace_back(item);
 }
 
@@ -60,22 +88,30 @@
 
 void MenuItemToggle::setSelectedIndex(size_t index) {
     if (!QV_ASSERT(index < _subItems.size(), "MenuItemToggle: index out of range")) return;
-    // The _shown test lets the current index through when nothing is displayed yet.
-    if (index == _selectedIndex && _shown) return;
+    // The _shown test lets the current index through to showSelected when nothing is displayed yet.
+    if (index == _selectedIndex && _shown) {
+        // There is nothing to swap, but the sub-item may have changed its size or anchor since it
+        // was attached.
+        fitBoxTo(*this, *_shown);
+        return;
+    }
     _selectedIndex = index;
     showSelected();
 }
 
 void MenuItemToggle::showSelected() {
-    if (_shown) removeChild(_shown, false);  // the sub-item list keeps it alive
+    if (_shown) {
+        // Released before it goes, or it would still look pressed when its turn comes again.
+        matchPressed(*_shown, false);
+        removeChild(_shown, false);  // the sub-item list keeps it alive
+    }
     _shown = getSelectedItem();
     if (!_shown) return;
     addChild(_shown);
-    const Size& size = _shown->getContentSize();
-    setContentSize(size);
-    // Centres a sub-item anchored in its middle: at 80 by 30 it sits at (40, 15) and fills the
-    // toggle's box.
-    _shown->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Fitted before the press is handed over, so a subclass that changes its size when pressed
+    // does not change the toggle's box here.
+    fitBoxTo(*this, *_shown);
+    matchPressed(*_shown, isSelected());
 }
 
 void MenuItemToggle::activate() {
@@ -93,14 +129,16 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    // Menu calls this before activate, so it reaches the sub-item that was pressed and not the
-    // next one.
+    // Menu calls this before activate, so in a plain tap it reaches the sub-item that was pressed.
+    // If the index changed during the press, showSelected has released that one already and this
+    // reaches the sub-item that took the press over.
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are updated too, so they have the right state when their turn comes.
+    // Hidden sub-items are updated too, so they have the right state when their turn comes. Those
+    // added to a disabled toggle later are disabled by addSubItem.
     for (auto& item : _subItems) item->setEnabled(enabled);
 }
 
